The Wine tests cut files with the Windows build, but restore the resulting volumes only with the POSIX joiner. The Windows joiner is tried on other volumes, so nothing checks the path a Windows user takes most: cutting and joining on the same system. Please cover that round trip for a plain file name, with the volumes that the DLL writes. Also cover it for a name with accented characters, cut by the command-line program, which should come back under the same characters and with the same bytes. The existing checks must stay as they are.

SplitsIntoVolumesThatJoinBack ends by handing the volumes written under Windows to expect_joined, and the comment above that call says that the POSIX joiner does the restoring. The Windows joiner, tolvex-join.exe, is run in the test that cuts on POSIX from a UTF-8 name. Both crossings between the two systems are therefore exercised, but the suite does not send Windows volumes through the Windows joiner. A fault that shows only when both ends run there would pass unnoticed.

The plain case is cheap to close, because the split test already has everything it needs. It cuts data.bin, which holds 100000 bytes from sample_bytes, and leaves a finished set of volumes in dir. Today that set yields one restored file, made by the POSIX joiner. With the new lines the same set is also joined by tolvex-join.exe with "-o restored_wine.bin data.bin.I01", and restored_wine.bin must hold the same 100000 bytes. A separate output name matters here, since data.bin itself still lies in dir and must not be the target.

I pass only the first volume to the Windows joiner. The UTF-8 name test already relies on the joiner finding the remaining volumes from the .I01 file, so this form is known to be accepted. It is also what somebody would type. Listing every volume would probably work as well, but I would be resting the new check on an argument form that I have not confirmed for the Windows program.

The accented name deserves its own test, because the name makes a different journey there. The bytes of utf8_name contain "\xC3\xA9" for the accented e on POSIX, while a Windows program under code page 1252 sees "\xE9". When tolvex.exe cuts such a file, the name has to be stored in a form that tolvex-join.exe can turn back into the same characters. The existing tests check each half of that journey against a POSIX partner. They do not check the two Windows halves against each other.

For that test I cut utf8_name with "-n" in a fresh directory and join from a subdirectory called back, giving "..\\" followed by the name and ".I01". I give no -o, because the point is the name that the joiner chooses by itself. Then names_in on back must return exactly utf8_name, and the bytes must equal the source. Joining in back keeps the result apart from the source of the same name, and it also makes the directory listing a strict check: a file under a garbled name, or an extra file beside the right one, would fail it.

I considered adding this to the test that joins on POSIX instead. That test has OnPosix in its name and a comment that describes only that direction, so a Windows half would make both misleading. A separate test costs one more cut, but a failure then says directly which direction is broken. I name it after its POSIX counterpart, with OnWindows at the end.

Running the Windows joiner currently takes a small piece of code inside a lambda in the UTF-8 name test. The lambda builds the wine command line, merges standard error into the output and strips the '\r' characters, and it is tied to dir / "back". I now need the same thing in two more tests, one of which runs in dir itself. So I move the body into a function, join_on_windows, that takes the directory as a parameter. The lambda stays as a one-line wrapper, which means that the calls in that test, such as join("'..\\sep.I01'"), keep their form and still run the same command in the same directory.

The function require_joiner also has to move. It is defined after the split test, which now depends on tolvex-join.exe, and C++ needs the declaration first. I place it directly after require_programs, with its body and message unchanged. It still calls require_programs first, so the split test loses none of its present requirements. The one visible difference is that this test now stops with the "tolvex-join.exe is missing" message if only that program has not been built. I accept that, since the message says how to build it, and skipping the check silently would hide the gap again.

I leave tolvex-join.exe out of the list inside require_programs. Adding it there would be shorter, but it would make each test that calls require_programs depend on the joiner, including any that never join under Windows. Keeping the two functions separate lets a test state what it really uses.

The checks themselves follow the existing pattern. The exit status must be 0, with the joiner's output attached to the failure text, and the bytes are compared through file_bytes inside EXPECT_TRUE, so a mismatch does not print 100000 bytes of binary data. The new test uses its own seed, 37, and its own work directory, ansi_round_trip, so it does not depend on which other tests have run. The message for restored_wine.bin says that the file restored under Windows differs, which tells it apart from a failure of the POSIX joiner in the same test.

@@ -128,8 +128,23 @@
   ASSERT_TRUE(fs::is_regular_file(TOLVEX_WINE64)) << "wine64 not found (" << TOLVEX_WINE64 << "): install wine64";
 }
 
+void require_joiner() {
+  ASSERT_NO_FATAL_FAILURE(require_programs());
+  ASSERT_TRUE(fs::is_regular_file(windows_check::win64_bin() / "tolvex-join.exe"))
+      << "tolvex-join.exe is missing: build it with windows/build.sh";
+}
+
+// Runs the Windows joiner in `dir`.  What it printed, standard error
+// included, comes back with plain line ends.
+windows_check::Outcome join_on_windows(const fs::path &dir, const std::string &arguments) {
+  windows_check::Outcome joined =
+      run(wine_command(dir, windows_check::win64_bin() / "tolvex-join.exe", arguments) + " 2>&1");
+  joined.out.erase(std::remove(joined.out.begin(), joined.out.end(), '\r'), joined.out.end());
+  return joined;
+}
+
 TEST(Wine, SplitsIntoVolumesThatJoinBack) {
-  ASSERT_NO_FATAL_FAILURE(require_programs());
+  ASSERT_NO_FATAL_FAILURE(require_joiner());
   const fs::path dir = work_dir("split");
   fs::create_directories(dir / "tmp");
   const std::string data = sample_bytes(100000, 7);
@@ -165,6 +180,10 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   // The POSIX joiner restores the file from the volumes written under Windows.
   expect_joined(dir, volumes, data);
+  // So does the Windows joiner, which finds the others from the first volume.
+  const windows_check::Outcome joined = join_on_windows(dir, "-o restored_wine.bin data.bin.I01");
+  EXPECT_EQ(joined.status, 0) << joined.out;
+  EXPECT_TRUE(file_bytes(dir / "restored_wine.bin") == data) << "the file restored under Windows differs";
 }
 
 TEST(Wine, MissingEncoderStopsTheSource) {
@@ -302,12 +321,6 @@
 // POSIX has "\xC3\xA9".
 const std::string utf8_name = "my r\xC3\xA9sum\xC3\xA9 (final) \xC3\xBC.txt";
 
-void require_joiner() {
-  ASSERT_NO_FATAL_FAILURE(require_programs());
-  ASSERT_TRUE(fs::is_regular_file(windows_check::win64_bin() / "tolvex-join.exe"))
-      << "tolvex-join.exe is missing: build it with windows/build.sh";
-}
-
 // The names of the files in a directory, sorted.
 std::vector<std::string> names_in(const fs::path &dir) {
   std::vector<std::string> names;
@@ -331,6 +344,25 @@
   const windows_check::Outcome joined =
       run("cd " + quoted((dir / "back").string()) + " && " + quoted(TOLVEX_JOIN) + " " +
           quoted("../" + utf8_name + ".I01") + " 2>&1");
+  EXPECT_EQ(joined.status, 0) << joined.out;
+  EXPECT_EQ(names_in(dir / "back"), std::vector<std::string>{utf8_name});
+  EXPECT_TRUE(file_bytes(dir / "back" / utf8_name) == data) << "the restored file differs";
+}
+
+// Cut and joined under Windows: the name is in the code page at both ends,
+// and the file comes back under the same characters.  It is joined in a
+// directory of its own, away from the source of the same name.
+TEST(Wine, NameCutInTheAnsiCodePageJoinsUnderItsCharactersOnWindows) {
+  ASSERT_NO_FATAL_FAILURE(require_joiner());
+  const fs::path dir = work_dir("ansi_round_trip");
+  fs::create_directories(dir / "back");
+  const std::string data = sample_bytes(100000, 37);
+  write_file(dir / utf8_name, data);
+  const windows_check::Outcome cut =
+      run(wine_command(dir, windows_check::win64_bin() / "tolvex.exe", "-n " + quoted(utf8_name)) + " 2>&1");
+  ASSERT_EQ(cut.status, 0) << cut.out;
+  ASSERT_TRUE(fs::is_regular_file(dir / (utf8_name + ".I04"))) << cut.out;
+  const windows_check::Outcome joined = join_on_windows(dir / "back", quoted("..\\" + utf8_name + ".I01"));
   EXPECT_EQ(joined.status, 0) << joined.out;
   EXPECT_EQ(names_in(dir / "back"), std::vector<std::string>{utf8_name});
   EXPECT_TRUE(file_bytes(dir / "back" / utf8_name) == data) << "the restored file differs";
@@ -359,12 +391,7 @@
     fs::rename(dir / (not_in_1252 + ext), dir / ("far" + ext));
   }
 
-  const auto join = [&](const std::string &arguments) {
-    windows_check::Outcome joined =
-        run(wine_command(dir / "back", windows_check::win64_bin() / "tolvex-join.exe", arguments) + " 2>&1");
-    joined.out.erase(std::remove(joined.out.begin(), joined.out.end(), '\r'), joined.out.end());
-    return joined;
-  };
+  const auto join = [&](const std::string &arguments) { return join_on_windows(dir / "back", arguments); };
   const windows_check::Outcome joined = join(quoted("..\\" + utf8_name + ".I01"));
   EXPECT_EQ(joined.status, 0) << joined.out;
   EXPECT_EQ(names_in(dir / "back"), std::vector<std::string>{utf8_name});
